When a book is read again in another encoding, the reader should stay at the same words. Today only the line is kept properly. The column is carried over as a plain number, although one character can take a different number of units in each encoding. In a long paragraph the caret, the selection and the top of the view can therefore land far from where they were, often at the paragraph's end. Please make all three return to the same word of the same line, about as far into it. A line that reads the same both ways must keep its exact column.

`showReloadedBook` calls `showBookText` first, and then puts the selection and the top of the view back from `placeToKeep`. For each of the three places it calls `positionOf` with a line and a column. `positionOf` clamps the line to the paragraphs of the new text, clamps the column to the length of that paragraph, and adds the two. The column is treated as if it meant the same thing in both texts.

It does not mean the same thing. Columns count UTF-16 units of the decoded text, and the number of units that a character takes depends on how its bytes were decoded. A Cyrillic letter in UTF-8 is two bytes: read as Windows-1252 it becomes two units, read as UTF-8 it becomes one. Line breaks usually survive such a misreading, so the line number remains a good guide, but the column can be wrong by a factor of two. Correcting a misread book is the main reason to choose an encoding, so this is the ordinary case rather than a rare one.

Take the line "Привет мир", stored as UTF-8 and shown as Windows-1252. It is 19 units long: 12 for the first word, one space, and 6 for the second. A caret at the start of the second word has column 13. After the book is read as UTF-8 the line has only 10 units, so the present `positionOf` clamps 13 to 10 and the caret lands at the end of the line. The right answer is 7. In a short line that is a small nuisance, but in a paragraph that fills several screens it moves the reader well away from the words being read.

The simplest remedy would be to scale the column by the ratio of the two line lengths. That works for a line in one script, but it drifts in mixed text, where ASCII words keep their length and the others shrink. The space is a better guide. The byte of an ASCII space decodes to a space in the single-byte sets and in UTF-8, and it is not used as a trailing byte in the common multi-byte sets. Counting the spaces before the column therefore identifies the word, and scaling is needed only inside that word. In the example there is one space before column 13, the second word starts at 7 in the new line, and the result is 7. Column 15, two units into a word of 6, becomes 7 + 2 * 3 / 6, which is 8.

Chinese and Japanese lines usually hold no spaces. The whole line then counts as one word, and the rule reduces to plain scaling, which suits text in a single script. If 400 characters took 800 units in the first reading, column 600 now clamps to 400, the end of the line. Under the new rule it becomes 300, three quarters of the way along, as it was before.

The rule needs the old line as well as the new one, and the old one is available only until `showBookText` replaces the view's text. I can't count on a further field in `placeToKeep`, because its type is declared elsewhere and this change should stay within this file. So `showReloadedBook` reads the words of the three lines just before it calls `showBookText`, and keeps each copy together with its line and column in a small local struct. `BookView::textBuffer()` returns a reference to the view's own buffer, so the same reference, `shown`, serves both before and after the replacement.

Some lines cannot be matched. If the two readings hold different numbers of spaces, as when one of them is UTF-16 and the other is not, the words do not correspond, and I keep the column and the clamping as they are today. The same applies when the line does not exist in one of the texts, or when the column lies beyond the old line. The latter could happen if the shown text changed between the moment the place was kept and the moment the new text arrived. Guessing in any of these cases would be no better than what happens now.

Cost needs a limit. `TextBuffer` decodes its text as it is needed, and a file without line breaks can be one enormous paragraph. Copying such a line only to count its spaces would keep the window waiting. I therefore look at the words only of lines of up to 1 << 20 units, and a longer line keeps its column as before. Under that limit the work is a few linear passes over at most three lines in each text, which is small beside reading the book.

The arithmetic has three details to respect. A column between two adjacent spaces belongs to an empty word, so the division has to be avoided there, and the start of the matching word is the answer. The product of offset and length is computed in `qint64`, so that it cannot overflow where `qsizetype` is 32 bits wide. Finally, scaling can land between the halves of a surrogate pair, and the result then steps back by one unit so that the caret never splits a character.

A line that decodes identically in both readings gives the same word start and length on both sides. The offset is then multiplied and divided by the same number, and the exact column comes back. An ASCII line is therefore unaffected. If the file itself changed on disk but a line kept its number of spaces, the caret follows the word instead of the raw column, which I consider at least as good. The mapping never reverses order within a line, and equal places give equal results, so a selection keeps its direction and a bare caret does not become a selection.

Two comments promise only the same line: the one at the head of the file and the one above `chooseEncoding`. Both should now speak of the same words. The calls to `setSelection` and `showNearTop` keep their order and their meaning, and only the positions passed to them are computed differently.

A test should open a UTF-8 book with a long Cyrillic paragraph in Windows-1252, place the caret at the start of a word near the middle, choose UTF-8, and expect the caret at the start of that same word. Further cases worth pinning down are a selection across two words, a line without spaces, a line with two adjacent spaces, and an ASCII line whose column must not move. A pair of readings whose space counts differ should still give the clamped column.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoding of the book shown: the menu, the reader's choice for each book, kept beside the
-// reading places, and the book read again in the encoding chosen, at the same line.
+// reading places, and the book read again in the encoding chosen, at the same words.
 #include "app/encodingmenu.h"
 #include "app/mainwindow.h"
 #include "bookview/bookview.h"
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -19,16 +20,79 @@
     qsizetype column;
 };
 
+// A place in a text about to be replaced, with the words of its line, by which it is found again.
+struct KeptPlace {
+    LineAndColumn at;
+    QString words;
+};
+
 LineAndColumn lineAndColumnOf(const bookview::TextBuffer& text, qsizetype position)
 {
     const qsizetype line = text.paragraphAt(position);
     return { line, position - text.paragraphStart(line) };
 }
 
-// The same line and column in another text, as near as it allows.
-qsizetype positionOf(const bookview::TextBuffer& text, qsizetype line, qsizetype column)
+// The longest line whose words are looked at: decoding a longer one could keep the window waiting.
+constexpr qsizetype longestCompared = 1 << 20;
+
+// The text of a line; empty where there is no such line, or it is too long to look at.
+QString wordsOfLine(const bookview::TextBuffer& text, qsizetype line)
 {
-    const qsizetype within = std::clamp<qsizetype>(line, 0, text.paragraphCount() - 1);
+    if (line < 0 || line >= text.paragraphCount() || text.paragraphLength(line) > longestCompared)
+        return QString();
+    return text.mid(text.paragraphStart(line), text.paragraphLength(line));
+}
+
+KeptPlace keptPlaceIn(const bookview::TextBuffer& text, qsizetype line, qsizetype column)
+{
+    return { { line, column }, wordsOfLine(text, line) };
+}
+
+qsizetype spacesIn(QStringView words)
+{
+    return std::count(words.begin(), words.end(), QChar(u' '));
+}
+
+struct Word {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The word after that many spaces of a line, which holds as many; empty between two spaces.
+Word wordAfter(const QString& line, qsizetype spaces)
+{
+    qsizetype start = 0;
+    for (; spaces > 0; --spaces)
+        start = line.indexOf(u' ', start) + 1;
+    const qsizetype end = line.indexOf(u' ', start);
+    return { start, (end < 0 ? line.size() : end) - start };
+}
+
+// Where a column of a line is once the line is read in another encoding, in which a character
+// may take more units or fewer: in the same word, as far along it. Words are told by the spaces
+// before them, which most encodings share; where the two lines differ in these, the column stays.
+qsizetype rereadColumn(const QString& before, const QString& reread, qsizetype column)
+{
+    if (column > before.size() || reread.isEmpty() || spacesIn(before) != spacesIn(reread))
+        return column;
+    const qsizetype spaces = spacesIn(QStringView(before).left(column));
+    const Word from = wordAfter(before, spaces);
+    const Word to = wordAfter(reread, spaces);
+    if (from.length == 0)
+        return to.start;
+    const qsizetype at
+        = to.start + qsizetype(qint64(column - from.start) * to.length / from.length);
+    // Never between the halves of a surrogate pair.
+    const bool splits = at > to.start && at < reread.size() && reread.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// The same line and words in another text, as near as it allows.
+qsizetype positionOf(const bookview::TextBuffer& text, const KeptPlace& place)
+{
+    const qsizetype within = std::clamp<qsizetype>(place.at.line, 0, text.paragraphCount() - 1);
+    const qsizetype column
+        = rereadColumn(place.words, wordsOfLine(text, place.at.line), place.at.column);
     return text.paragraphStart(within)
         + std::clamp<qsizetype>(column, 0, text.paragraphLength(within));
 }
@@ -50,7 +114,7 @@
 }
 
 // The choice is the book's from now on, and the book is read again in it, the reader kept at
-// the same line. With no book shown there is nothing to read in it.
+// the same words of the same line. With no book shown there is nothing to read in it.
 void MainWindow::chooseEncoding(const QByteArray& encoding)
 {
     if (!isBookShown()) {
@@ -91,14 +155,17 @@
 
 void MainWindow::showReloadedBook(const book::BookText& text)
 {
+    // The words at the places kept are read before the text that holds them is replaced.
+    const bookview::TextBuffer& shown = bookView->textBuffer();
+    const LinePlace& at = placeToKeep;
+    const KeptPlace anchor = keptPlaceIn(shown, at.anchorLine, at.anchorColumn);
+    const KeptPlace cursor = keptPlaceIn(shown, at.cursorLine, at.cursorColumn);
+    const KeptPlace top = keptPlaceIn(shown, at.topLine, at.topColumn);
     showBookText(text);
     joinLinesOf(state.book);
     startContents(text);
-    const bookview::TextBuffer& shown = bookView->textBuffer();
-    const LinePlace& at = placeToKeep;
-    bookView->setSelection(positionOf(shown, at.anchorLine, at.anchorColumn),
-        positionOf(shown, at.cursorLine, at.cursorColumn));
-    bookView->showNearTop(positionOf(shown, at.topLine, at.topColumn), 0);
+    bookView->setSelection(positionOf(shown, anchor), positionOf(shown, cursor));
+    bookView->showNearTop(positionOf(shown, top), 0);
     readingMessage.clear();
     lastMessage.clear();
     updateStatusLine();
